The datakit tests check the archive index, packs and pack parts byte for byte, but not the index that lists pack files by name and size. If that index changed its byte order, a field width or its field order, these tests would not notice. Please pin its exact layout, including an index with no files, and mention it in the file's opening summary of what is covered.

The opening comment lists the formats these tests cover, and for packs it names only "packs and their parts". The index of pack files, which `writePackIndex` in `tools/datakit/PackWriter.h` produces, is missing from that list. Its documented layout is a u32 count, then for each file a u32 name length, the name's bytes and a u32 size, all little-endian. The reader that serves packs from memory probably depends on that exact layout, so a silent change in the writer would show up far from its cause.

A whole-output comparison fits this format best. The index stores no offsets, so a reader can find each field only by stepping over the ones before it, and a single wrong width shifts everything that follows. Checking only the total size or a few chosen bytes would miss fields that are swapped but have the same width. I build the expected value with `concat`, `bytesOf` and `text`, which the opening comment already describes as the way these tests do it. The check gets a test of its own rather than more lines in the pack test, because that one is about part files and how entries are cut into parts, and a failure should say which format broke.

The values have to make mistakes visible. A size of 0x84030201 has four different bytes and its top bit set, so it must come out as 01 02 03 84; a big-endian writer would give 84 03 02 01 instead. Short names alone would leave a gap, since a length of 8 looks the same in its first byte whether the field is one, two or four bytes wide, and a length cut to its low byte would still be right. A name of 258 bytes closes that gap, because its length must be written as 02 01 00 00. A file of size 0 between the other two shows that an empty file still takes its full record. The file order in the test is also alphabetical, so the test makes no claim about whether the writer sorts its input.

An index with no files is the other edge worth pinning. It should be the count alone, 00 00 00 00, and not an empty vector, because a reader would presumably fetch the count before anything else. I leave out names with a leading slash: the header says names are listed without one, but it does not say what the writer does when it is given one, so an expectation there would be a guess.

No production code has to change, and the test needs no new include, because `PackWriter.h` is a header this file already uses. Besides the test, only the opening comment changes. It has to name the pack file index so that its list of covered formats stays accurate, and since the extra words do not fit on the line, I rewrap the paragraph and keep the rest of its wording.

@@ -1,10 +1,11 @@
 /*
  * Checks datakit's writers byte for byte against layouts worked out by hand. These cover the byte
- * writer's orders and in-place patches, the archive index, packs and their parts, painted sprites
- * turned into modules, font glyphs and their palette, typed arrays, constant and text tables,
- * record stores and saved records. bytesOf, concat and text build the expected byte vectors, and
- * most tests compare a writer's whole output with them, so a byte moved, added or dropped fails. A
- * few tests also check that input a format cannot hold is refused with an exception.
+ * writer's orders and in-place patches, the archive index, packs and their parts, the index of pack
+ * files, painted sprites turned into modules, font glyphs and their palette, typed arrays, constant
+ * and text tables, record stores and saved records. bytesOf, concat and text build the expected
+ * byte vectors, and most tests compare a writer's whole output with them, so a byte moved, added or
+ * dropped fails. A few tests also check that input a format cannot hold is refused with an
+ * exception.
  */
 #include "runtime/constantStrings.h"
 #include "tools/datakit/AppJad.h"
@@ -158,6 +159,34 @@
     EXPECT_EQ(datakit::partsOfAtMost(sized, 128), (std::vector<std::uint16_t>{0, 2, 3, 4}));
     // No entries still give one part, starting at entry 0.
     EXPECT_EQ(datakit::partsOfAtMost({}, 128), std::vector<std::uint16_t>{0});
+}
+
+// The index holds no offsets, so one field of the wrong width shifts everything after it.
+TEST(Datakit, ThePackIndexListsEachFilesNameAndSizeLittleEndian) {
+    // A name of 258 bytes needs two bytes of its length field, and the first size fills all four
+    // bytes of its own, each different and the top bit set.
+    const std::string longName(258, 'n');
+    const std::vector<datakit::PackIndexEntry> files = {
+        {.name = "cars.pak", .size = 0x84030201u},
+        {.name = "cars.pak_1", .size = 0},
+        {.name = longName, .size = 300},
+    };
+    // A four-byte count, then for each file a four-byte name length, the name and a four-byte size.
+    Bytes expected = concat({
+        bytesOf({3, 0, 0, 0}),
+        bytesOf({8, 0, 0, 0}),
+        text("cars.pak"),
+        bytesOf({0x01, 0x02, 0x03, 0x84}),
+        bytesOf({10, 0, 0, 0}),
+        text("cars.pak_1"),
+        bytesOf({0, 0, 0, 0}),
+        bytesOf({0x02, 0x01, 0, 0}),
+        text(longName),
+        bytesOf({0x2C, 0x01, 0, 0}),
+    });
+    EXPECT_EQ(datakit::writePackIndex(files), expected);
+    // Without files the count still stands, as zero.
+    EXPECT_EQ(datakit::writePackIndex({}), bytesOf({0, 0, 0, 0}));
 }
 
 TEST(Datakit, APaintedImageRepeatedAcrossFramesIsStoredOnceAndPlacedByEachFrame) {
